On the "Colours" page, the order of the five graph colours is written out separately in the captions of rgGraphColors, in the code that reads a colour and in the code that changes it. The graph foreground's index is also repeated as a bare 3. If these drift apart, the panel shows one colour and changes another, and only a comment warns about it. Please state the order once, so that caption, reading and writing cannot disagree. The page must behave as it does today: same captions and order, and the graph foreground when nothing is chosen.

The five graph colours on this page are identified only by their position in rgGraphColors, and that position is currently spelled out three times. SetItems lists the captions, GraphColour has a switch that maps an index to a member of the graph, and SetGraphColour has a second switch that maps the same indices to the same members for writing. Nothing ties the three together except comments. The one above SetGraphColour even describes the failure: with different numbering, the panel would show one colour and change another.

The numbering is also awkward to read. Both switches go from case 2 to case 4, because item 3, the graph foreground, is handled by default together with "nothing chosen". A maintainer who adds or reorders a caption has to notice that gap and correct both switches by hand. The compiler would accept any mistake, since every case deals with a QColor. The literal 3 then appears again in BuildColoursPage and in rgViewStyleClick, where it means the graph foreground but does not say so.

I want one table in this file that pairs each English caption with a pointer to the matching QColor member. The five members are all public data members of forms::TGraphBase with the same type, so a pointer to member fits exactly, and the table can be constexpr. The radio group's captions come from the table, and so do both the read and the write, so moving a row moves all three together.

A smaller step would be to let SetGraphColour and GraphColour share one switch that returns a reference. That removes one of the copies, but the caption list would still have to match the switch by eye, and that is the half a person is most likely to touch. A named enumeration for the cases has the same weakness: it makes the switches easier to read, yet the order of the captions remains a separate fact. The table costs a small struct and settles the matter completely.

Looking up a row goes through one local function that takes the graph and an item and returns a reference to the colour. GraphColour returns a copy of what it refers to, and SetGraphColour assigns through it. GraphColour is const, but graph_ is a plain pointer to TBvGraph, so dereferencing it there still gives a non-const graph and no cast is needed. Both member functions keep their signatures, which matters because the class declaration lives in a header and GraphColour is also called from graph_pages.cpp when the panel is filled.

The edge case to protect is the index outside the list. TRadioGroup uses -1 for no choice, and today that reaches default in both switches, as would 5 or anything larger. Indexing an array with such a value would be undefined behaviour, so the lookup first checks that the item is at least 0 and below the table's size, and otherwise uses the foreground row. I take the size from the table with std::size, so a sixth row would not need a second number changed.

Take item 1 as an example. At present GraphColour(1) returns graph_->DeskColor and SetGraphColour(1, red) assigns DeskColor, because each switch has its own case 1. With the table, index 1 is the "Desk &Background" row, whose pointer is DeskColor, so both calls reach the same member as before. For item -1, both switches currently fall to default and use GraphForeColor. The range check fails for -1, row 3 is used instead, and that row also points to GraphForeColor.

The foreground's index needs a name, because three places depend on it: the initial choice, the return to the colour style and the fallback. A constant on its own could still go stale if the rows were reordered, so a static_assert checks that the row it names really points to GraphForeColor. A reordering that forgets the constant then fails to compile. In rgViewStyleClick, the panel's colour can be read through the same constant as the selection, so the two statements visibly refer to one item.

In pnlColorClick, the item index is read once before the colour dialog and again after it. The code intends one item throughout: the colour offered as the starting choice is the one to be replaced. I read the index once into a local and use it for both. The colour dialog is modal, so the selection probably cannot change while it is open, and I expect no difference in practice. The early return when ChooseColour answers false stays where it is, so cancelling still writes nothing.

The captions need a little care. They are the English texts that the radio group shows through the dictionary, so each string has to stay character for character the same, including the position of the ampersand. I build a QStringList from the table in row order and pass it to SetItems, which receives the same five strings as now. The view style captions are a separate list with no matching pair of switches, so I leave them alone.

A test should pin the pairing rather than the table. For each index from 0 to 4, it can give the five members distinct colours, choose the item, accept a new colour through pnlColorClick, and check that just the expected member changed. The same check with index -1 should change GraphForeColor. Items() on the radio group can be compared with the five captions in order. bv_graph_test.cpp already calls pnlColorClick, so it is a natural home for these cases.

@@ -2,7 +2,36 @@
 #include "bv_graph.h"
 #include "graph_pages.h"
 
+#include <iterator>
+
 namespace ovdesk {
+
+namespace {
+
+// The items of rgGraphColors in their order, each with the colour of the graph it stands for.
+struct GraphColourItem {
+    const char *caption; // English
+    QColor forms::TGraphBase::*colour;
+};
+constexpr GraphColourItem kGraphColours[] = {
+    {"Desk &Foreground", &forms::TGraphBase::TextColor},
+    {"Desk &Background", &forms::TGraphBase::DeskColor},
+    {"S&hadow Colour", &forms::TGraphBase::ShadowColor},
+    {"Graph F&oreground", &forms::TGraphBase::GraphForeColor},
+    {"Graph B&ackground", &forms::TGraphBase::GraphBackColor},
+};
+// The item chosen at first, which also stands in for "nothing chosen".
+constexpr int kForegroundItem = 3;
+static_assert(kGraphColours[kForegroundItem].colour == &forms::TGraphBase::GraphForeColor,
+              "kForegroundItem is the graph foreground");
+
+// The graph's colour for an item; an index outside the table gives the graph foreground.
+QColor &ItemColour(TBvGraph &graph, int item) {
+    const bool listed = item >= 0 && item < int(std::size(kGraphColours));
+    return graph.*kGraphColours[listed ? item : kForegroundItem].colour;
+}
+
+} // namespace
 
 void TfrmDlgPages::BuildColoursPage() {
     QWidget *page = ColoursSheet;
@@ -11,11 +40,11 @@
     rgViewStyle->SetItems({"Colou&r", "&Monochrome", "Monochrome + &Symbols"});
     rgGraphColors = new forms::TRadioGroup(page, "rgGraphColors", "Graph colours");
     rgGraphColors->setGeometry(208, 8, 172, 150);
-    rgGraphColors->SetItems({"Desk &Foreground", "Desk &Background", "S&hadow Colour",
-                             "Graph F&oreground", "Graph B&ackground"});
-    // Item 3 is the graph foreground, which is also what GraphColour returns for an index it
-    // doesn't list.
-    rgGraphColors->SetItemIndex(3);
+    QStringList captions;
+    for (const GraphColourItem &item : kGraphColours)
+        captions << QString(item.caption);
+    rgGraphColors->SetItems(captions);
+    rgGraphColors->SetItemIndex(kForegroundItem);
     pnlColor = new TColourPanel(page, "pnlColor");
     pnlColor->setGeometry(208, 170, 172, 40);
     rgViewStyle->OnClick = Bind(&TfrmDlgPages::rgViewStyleClick);
@@ -23,28 +52,13 @@
     pnlColor->OnClick = Bind(&TfrmDlgPages::pnlColorClick);
 }
 
-// The item is the index in rgGraphColors, so the cases follow the order of its captions. Item 3
-// and "nothing chosen" both reach the default.
+// The item is the index in rgGraphColors, here and in SetGraphColour.
 QColor TfrmDlgPages::GraphColour(int item) const {
-    switch (item) {
-    case 0: return graph_->TextColor;
-    case 1: return graph_->DeskColor;
-    case 2: return graph_->ShadowColor;
-    case 4: return graph_->GraphBackColor;
-    default: return graph_->GraphForeColor;
-    }
+    return ItemColour(*graph_, item);
 }
 
-// Has to keep the same numbering as GraphColour, or the panel would show one colour and change
-// another.
 void TfrmDlgPages::SetGraphColour(int item, const QColor &colour) {
-    switch (item) {
-    case 0: graph_->TextColor = colour; break;
-    case 1: graph_->DeskColor = colour; break;
-    case 2: graph_->ShadowColor = colour; break;
-    case 4: graph_->GraphBackColor = colour; break;
-    default: graph_->GraphForeColor = colour; break;
-    }
+    ItemColour(*graph_, item) = colour;
 }
 
 // The caller's colour is the starting choice and is overwritten only on acceptance. The custom
@@ -68,8 +82,8 @@
     if (style == 0) {
         // Returning to colour starts again at the graph foreground, with the panel showing that
         // same colour.
-        rgGraphColors->SetItemIndex(3);
-        pnlColor->SetColor(graph_->GraphForeColor);
+        rgGraphColors->SetItemIndex(kForegroundItem);
+        pnlColor->SetColor(GraphColour(kForegroundItem));
         graph_->SetViewingStyle(forms::vsColor);
     } else {
         graph_->SetViewingStyle(style == 1 ? forms::vsMonochrome : forms::vsMonochromeSymbols);
@@ -89,11 +103,12 @@
 
 void TfrmDlgPages::pnlColorClick(forms::TObject *) {
     // Starts from the graph's own colour, not from what the panel shows.
-    QColor colour = GraphColour(rgGraphColors->ItemIndex());
+    const int item = rgGraphColors->ItemIndex();
+    QColor colour = GraphColour(item);
     if (!ChooseColour(&colour))
         return;
     pnlColor->SetColor(colour);
-    SetGraphColour(rgGraphColors->ItemIndex(), colour);
+    SetGraphColour(item, colour);
     graph_->Refresh();
 }
 
